When building a test database or installation fails, the exception often hides the cause. A program that cannot be started, one that hits the time limit and one that crashes all give the same wording, often with no detail, and a failed copy gives no reason. A failed build also leaves its half-written files behind, so a second attempt at the pristine database runs over the remains of the first. Failures should state their reason, including the exit code, and a failed script run should leave no partial database or installation in place. Successful runs must behave as today.

The test support code starts two external programs, bash for the scripts and isql-fb for queries. Both call sites use the same compound condition: waitForFinished returned false, or the exit status is not NormalExit, or the exit code is not 0. These are four different situations, because a false return from waitForFinished can mean either that the program never started or that it was still running after 300000 ms. The branch that throws no longer knows which one occurred.

The message then relies entirely on what the program printed. For bash that is the merged output, and for isql it is standard error. This works when a script exits with a complaint, but a program that never started has printed nothing, and one that hangs may well have printed nothing either. In those cases the text after the last colon is empty, and whoever reads the test log has to guess.

Take a machine where isql-fb is not installed and a query of SELECT 1 FROM RDB$DATABASE;. Under the present lines the exception reads "isql failed on SELECT 1 FROM RDB$DATABASE;: " and stops there, which looks as if the SQL were wrong. With the new lines the same call gives "isql failed on SELECT 1 FROM RDB$DATABASE; (could not start: ...): ", where the dots stand for the text that QProcess::errorString supplies. A script that exits with code 3 now has "(exit code 3)" before its output.

The second half of the problem is what a failure leaves on disk. In modelo, caminho is assigned only after executa returns, and the comment says that the next call therefore tries to build again. That is true, but alvo is a fixed name for each kind, modelo-seed.fdb or modelo-schema.fdb. If create-db creates the file and then fails on a later statement, the next call runs the script against a path that already exists. The script probably refuses that or trips over objects that are already there, so the later tests report a second error that has nothing to do with the first.

criaInstalacaoTeste has a milder form of the same fault. QFile::remove(banco) comes after executa, so it is skipped when make-demo fails, and the folder in raiz keeps whatever the script had written. Names come from a counter, so nothing collides, but each failing test leaves a whole database copy and a partial installation until the process ends. Several test programs, for example those for TDM and the generator, build seeded installations this way, so a broken script can leave a good many of them.

For the reason I want one function that waits and classifies, used by both callers. esperaFim returns an empty QString on success and a short reason otherwise, and each caller still builds its own message. I considered having it throw directly, but the two messages differ in wording and in which channel they read, so passing all of that in would make the helper harder to follow than the duplication it removes. The exception type stays std::runtime_error, and the text still begins with the same words as before.

The order of the checks matters. When waitForFinished returns false, I look at error() first, because FailedToStart is the one case with nothing to kill. Otherwise the process is still running at the deadline, so I kill it and wait for it to end. That has to happen before anything else, since kill makes QProcess record a crash, and reading the status afterwards would report the wrong reason. Once waitForFinished has returned true, a CrashExit is reported without a number, because the exit code is meaningful only for a normal exit.

Today a process that times out is stopped only by the QProcess destructor, which also prints a warning about destroying a running process. Killing it explicitly makes the sequence clear: the process is gone before the exception leaves executa, and therefore before the caller's cleanup runs. The limit remains 300000 ms for both programs, now as the constant kPrazoMs, so that the "killed after 300 s" text is computed from the value that is actually used.

The kill reaches only the process that QProcess started. A program that bash launched itself can outlive it for a while. Killing the whole process group would need platform-specific code or a recent Qt, and I do not want to depend on either here. Removing the path is still useful in that case, because on Linux a survivor that has the old file open keeps writing to an unlinked file, while the next attempt creates a new one under the same name.

For the files I prefer a small scope guard to try and catch blocks. Descarte removes its path in the destructor unless mantem has been called, which covers the exception path without repeating the removal. In modelo the guard takes alvo before the script runs and is released after executa returns, just before caminho is set. A try/catch would work there, but criaInstalacaoTeste has two paths with different lifetimes: the database copy always goes, while the installation folder goes only on failure. Two guards express that directly.

I also considered deleting alvo just before each build instead of after a failure. That would cure the repeated attempt, but it would leave the broken file in the shared temporary folder in the meantime, and it would do nothing for installations. Giving each attempt a new name would avoid the collision too, at the price of leaving even more remains behind. Cleaning up at the point of failure handles the template and the installation in the same way.

The guard has to handle both a file and a folder, hence the isDir check with removeRecursively on one side and QFile::remove on the other. The empty path needs care, because an empty QDir refers to the current directory, so the destructor returns at once when caminho_ is empty. That is also the state mantem leaves. A path that was never created is harmless, since QFile::remove simply returns false. On success the database copy is now deleted when criaInstalacaoTeste returns instead of right after make-demo, and a caller sees no difference.

The copy in criaBancoTeste reports both paths but no cause, because the static QFile::copy returns only a bool. Calling copy on a QFile object gives access to errorString, so a full disk or an unreadable template can be told apart. I do not put a guard on destino: if the copy fails because a file already exists there, that file is not ours to delete.

A test can pin down much of this through the public functions. With PATH pointing at an empty folder, consultaIsql should throw a std::runtime_error whose text contains "could not start", and an invalid statement should give a text containing "exit code" together with the isql complaint. A failed build is harder to provoke, because the script folder is fixed at compile time. Hiding isql-fb from create-db and then restoring PATH would probably do it, with a check that the next criaBancoTeste call succeeds. The existing tests that build databases and installations already cover the successful path.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -34,18 +35,68 @@
     return dir;
 }
 
+// Removes a file or a whole folder at the end of the scope, also when an exception ends it, unless
+// mantem() was called before.
+class Descarte {
+public:
+    explicit Descarte(const QString& caminho) : caminho_(caminho) {}
+    Descarte(const Descarte&) = delete;
+    Descarte& operator=(const Descarte&) = delete;
+
+    ~Descarte() {
+        // An empty QDir path means the current folder, which must not be touched.
+        if (caminho_.isEmpty()) {
+            return;
+        }
+        if (QFileInfo(caminho_).isDir()) {
+            QDir(caminho_).removeRecursively();
+        } else {
+            QFile::remove(caminho_);
+        }
+    }
+
+    void mantem() { caminho_.clear(); }
+
+private:
+    QString caminho_;
+};
+
+// Five minutes, for scripts that build whole databases.
+constexpr int kPrazoMs = 300000;
+
+// Waits for a process that was told to start. Returns an empty text when it ended with exit code 0,
+// and otherwise the reason of the failure. A process that passes the deadline is killed here, so
+// it is gone before the caller removes its files.
+QString esperaFim(QProcess& processo) {
+    if (!processo.waitForFinished(kPrazoMs)) {
+        if (processo.error() == QProcess::FailedToStart) {
+            return QStringLiteral("could not start: ") + processo.errorString();
+        }
+        processo.kill();
+        processo.waitForFinished();
+        return QStringLiteral("killed after %1 s").arg(kPrazoMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (processo.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (processo.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(processo.exitCode());
+    }
+    return QString();
+}
+
 void executa(const QStringList& argumentos) {
     QProcess processo;
     // Merging the channels puts both the script's stdout and its stderr into the error message.
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(QStringLiteral("bash"), argumentos);
-    // The timeout is 300000 ms, five minutes, for scripts that build whole databases.
-    if (!processo.waitForFinished(300000) || processo.exitStatus() != QProcess::NormalExit ||
-        processo.exitCode() != 0) {
-        throw std::runtime_error(
-            QStringLiteral("bash %1 failed: %2")
-                .arg(argumentos.join(QLatin1Char(' ')), QString::fromLocal8Bit(processo.readAll()))
-                .toStdString());
+    const QString motivo = esperaFim(processo);
+    if (!motivo.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("bash %1 failed (%2): %3")
+                                     .arg(argumentos.join(QLatin1Char(' ')), motivo,
+                                          QString::fromLocal8Bit(processo.readAll()))
+                                     .toStdString());
     }
 }
 
@@ -53,7 +104,8 @@
 // writes.
 QString modelo(bool comDados) {
     // Slot 0 holds the schema-only file and slot 1 the seeded one; an empty path means not yet
-    // built. If executa throws, the path stays empty, so the next call tries to build again.
+    // built. If executa throws, the path stays empty and the half-built file is removed, so the
+    // next call builds again from nothing.
     static QString modelos[2];
     QString& caminho = modelos[comDados ? 1 : 0];
     if (caminho.isEmpty()) {
@@ -65,7 +117,9 @@
             argumentos << QStringLiteral("--seed");
         }
         argumentos << alvo;
+        Descarte incompleto(alvo);
         executa(argumentos);
+        incompleto.mantem();
         caminho = alvo;
     }
     return caminho;
@@ -108,9 +162,12 @@
     std::lock_guard trava(mutexBancos);
     const QString origem = modelo(comDados);
     const QString destino = novoNome(QStringLiteral("banco-")) + QStringLiteral(".fdb");
-    if (!QFile::copy(origem, destino)) {
-        throw std::runtime_error(
-            QStringLiteral("cannot copy %1 to %2").arg(origem, destino).toStdString());
+    // The member copy, unlike the static one, keeps the reason of a failure.
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino)) {
+        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                     .arg(origem, destino, arquivo.errorString())
+                                     .toStdString());
     }
     return destino;
 }
@@ -128,11 +185,11 @@
     processo.write(sql.toUtf8());
     processo.write("\n");
     processo.closeWriteChannel();
-    if (!processo.waitForFinished(300000) || processo.exitStatus() != QProcess::NormalExit ||
-        processo.exitCode() != 0) {
+    const QString motivo = esperaFim(processo);
+    if (!motivo.isEmpty()) {
         throw std::runtime_error(
-            QStringLiteral("isql failed on %1: %2")
-                .arg(sql, QString::fromLocal8Bit(processo.readAllStandardError()))
+            QStringLiteral("isql failed on %1 (%2): %3")
+                .arg(sql, motivo, QString::fromLocal8Bit(processo.readAllStandardError()))
                 .toStdString());
     }
     QStringList linhas;
@@ -148,6 +205,9 @@
 
 InstalacaoTeste criaInstalacaoTeste(bool comDados) {
     const QString banco = criaBancoTeste(comDados);
+    // The database copy is only input to make-demo, so it is removed on return whether or not the
+    // script succeeds. The installation's database path is set below, inside pastaDados.
+    const Descarte copia(banco);
     QString raiz;
     {
         // Only the name is taken under the lock; make-demo runs outside it, so installations can
@@ -155,10 +215,10 @@
         std::lock_guard trava(mutexBancos);
         raiz = novoNome(QStringLiteral("instalacao-"));
     }
+    // A failed make-demo leaves no half-made installation behind.
+    Descarte incompleta(raiz);
     executa({kPastaDb + QStringLiteral("/make-demo"), raiz, QStringLiteral("--db"), banco});
-    // The database copy was only input to make-demo. The installation's database path is set
-    // below, inside pastaDados.
-    QFile::remove(banco);
+    incompleta.mantem();
 
     InstalacaoTeste instalacao;
     instalacao.raiz = raiz;
